Adding a criterion from code announces itself too often. `addCriterion` can emit `changed()` up to four times, and the earlier emissions describe a half-filled row: the default field or operator, or a value that is still empty. Anyone who reads `filterText()` on that signal works with conditions nobody asked for. A successful `addCriterion` should emit `changed()` once, with the criterion complete.

The code that builds, looks up, fills and discards a row is also scattered across the control. Please bring it together, keeping object names, captions, layout and filter text as they are.

`addCriterion` first calls `addRow` and then sets the field combo, the operator combo and the value edit one after another. `addRow` has already connected all three widgets to `changed()`, and it emits `changed()` itself before it returns. So each of the three steps that really alters a widget produces another emission, on top of the one for the new row.

Take a control that offers fields A and B, in that order, and a call to `addCriterion("B", Operator::Contains, "abc")`. Today the first `changed()` comes out of `addRow`, when the row still holds A, the first operator and an empty value. The second comes when the field moves to B, the third when the operator becomes `Contains`, and the fourth when the text arrives. Only at the fourth does `filterText()` contain `B like '%abc%'`. With the new code there is one `changed()`, and `filterText()` already gives that condition.

The number of emissions also depends on the arguments, which makes the signal awkward to rely on. A criterion on A with `Equal` and no value emits once today, because the row starts in exactly that state and nothing else moves. A criterion on B with `IsNull` and no value emits three times. After the change both calls emit once, so the signal corresponds to the call and not to how far the criterion lies from the defaults.

The intermediate states matter because they are valid conditions. A listener that reruns a query on `changed()` would probably send a comparison with an empty string on the wrong field, and then several more queries, before it reaches the one that was meant. That is wasted work at best, and at worst a brief display of the wrong records.

The simplest way to silence the intermediate steps is a `QSignalBlocker` on the control itself, held only while the row is created and filled. After its scope ends, `addCriterion` emits `changed()` once. The blocker restores the previous state instead of forcing signals back on. So if a caller has already blocked the control's signals, the final emission stays silent too, just as the present ones do.

I also consider blocking the combos and the edit instead, but that would introduce a fault. The operator combo has a second listener: its `currentIndexChanged` enables or disables the value edit, and `IsNull` and `IsNotNull` must disable it. If the combo were blocked, a row created with `IsNull` would keep an enabled edit. Blocking only the control leaves that internal connection working, since the combo still emits and the edit still reacts.

The scattered handling of rows deserves attention at the same time, because filling a row is one of several operations that dig into it. `addField` searches for every `cmbCampo`, `addCriterion` looks up three children by name, `filterText` looks up the same three again, and `clear` repeats the rename and `deleteLater` that the remove button performs. Each of these depends on details that only `addRow` establishes. I put the widgets, the filling and the discarding into a small `CriterionRow` widget local to this source file.

`CriterionRow` does not declare `Q_OBJECT`. It needs no signals or slots of its own, and leaving the macro out avoids requiring a generated moc include for a class defined in a source file. The consequence is that `findChildren` cannot tell it apart from a plain `QWidget` by type, so rows are still found by the object name `criterio` among the direct children. One helper, `rowsOf`, does that search and casts the result. The cast relies on `addRow` being the place that gives a direct child of the control that name, and the comment on the helper says so.

I do not keep a list of rows as a member instead. That would need a new data member in the class declaration, and it would need to be kept in step with deletions that happen later in the event loop. The search by name already handles that: a discarded row loses its name at once and stops counting, while the object lives on until the event loop deletes it. `discard` keeps both halves together, so the remove button and `clear` cannot drift apart.

The order of work in `addRow` needs care. The first item added to an empty combo moves its current index from -1 to 0, which emits `currentIndexChanged`. The fields must therefore be in the combo before it is connected to `changed()`, as they are today. The new code keeps that order and states the reason in a comment. Pressing the button that adds a row thus still produces a single `changed()`, and the operator's connection to the value edit still runs before the one to `changed()`, because the row's constructor makes it first.

Widget creation order also stays as it is: field, operator, value, remove button. It affects the default tab order, so I declare the members in that same sequence. The object names `cmbCampo`, `cmbOperador` and `edtValor`, the texts and the layout stretches carry over unchanged, since tests and style sheets may use them.

`addField` changes slightly in scope. Today it reaches every descendant combo named `cmbCampo`, including one in a discarded row that is still waiting for deletion. Going through `rowsOf` skips such a row. That has no effect on the filter, because a row without its name is not read by `filterText` in any case.

For callers, `criterionCount()` keeps its meaning, and I know that the test for `tst_pesquisamotivoparada` reads it together with `matchAny()`. Both keep their results. The one difference a caller can notice is the smaller number of `changed()` emissions from `addCriterion`. A test that expects several emissions from one call would break, though I consider one unlikely, since the count already varies with the arguments. An unknown field still returns false before a row is made, and emits nothing.

A test should attach a `QSignalSpy` to `changed()` and call `addCriterion` with a field other than the first, a non-default operator and a value, then expect a count of one. A slot that records `filterText()` on each emission should see only the finished condition. An `IsNull` criterion should emit once and leave `edtValor` disabled, which guards against blocking the wrong object. Finally, typing in a row created this way should still emit `changed()`, which shows that the blocking ends with the call.

@@ -3,7 +3,8 @@
  * holding field and operator combos and a value edit, and is found again by object name rather
  * than kept in a list. addRow creates and wires a row, addCriterion fills one, clear removes them,
  * and filterText reads the rows back into parenthesized conditions joined by and or or. Every edit
- * in a row, and a change of the join, emits changed().
+ * in a row, and a change of the join, emits changed(); addCriterion emits it once, for the row
+ * already filled. CriterionRow keeps what concerns a single row.
  */
 #include "FilterControl.h"
 
@@ -11,19 +12,83 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace mv {
 
 namespace {
 
-// The order the operator combo lists; each item's data is the enum's integer, which filterText
-// casts back.
+// The order the operator combo lists; each item's data is the enum's integer, which
+// CriterionRow::chosenOperator casts back.
 constexpr FilterControl::Operator kOperators[] = {
     FilterControl::Operator::Equal,      FilterControl::Operator::NotEqual, FilterControl::Operator::Less,
     FilterControl::Operator::LessOrEqual, FilterControl::Operator::Greater, FilterControl::Operator::GreaterOrEqual,
     FilterControl::Operator::Contains,   FilterControl::Operator::BeginsWith, FilterControl::Operator::IsNull,
     FilterControl::Operator::IsNotNull};
+
+// One row of the control: its widgets, and how they are filled, read and discarded. It has no
+// Q_OBJECT, so rowsOf finds it by object name and not by type.
+struct CriterionRow : QWidget {
+    // Created in the order of the tab key.
+    QComboBox* const field = new QComboBox(this);
+    QComboBox* const op = new QComboBox(this);
+    QLineEdit* const value = new QLineEdit(this);
+    QToolButton* const remove = new QToolButton(this);
+
+    explicit CriterionRow(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("criterio"));
+        field->setObjectName(QStringLiteral("cmbCampo"));
+        op->setObjectName(QStringLiteral("cmbOperador"));
+        for (FilterControl::Operator o : kOperators)
+            op->addItem(FilterControl::operatorCaption(o), int(o));
+        value->setObjectName(QStringLiteral("edtValor"));
+        remove->setText(QStringLiteral("×"));
+        remove->setToolTip(QStringLiteral("Remover condição"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(field, 1);
+        line->addWidget(op);
+        line->addWidget(value, 2);
+        line->addWidget(remove);
+        // Operators that take no value disable the value edit; its text stays, but filterText does
+        // not use it for them.
+        connect(op, &QComboBox::currentIndexChanged, value, [this] {
+            const auto o = chosenOperator();
+            value->setEnabled(o != FilterControl::Operator::IsNull && o != FilterControl::Operator::IsNotNull);
+        });
+    }
+
+    QString fieldName() const { return field->currentData().toString(); }
+    FilterControl::Operator chosenOperator() const { return FilterControl::Operator(op->currentData().toInt()); }
+
+    void fill(const QString& name, FilterControl::Operator o, const QString& text)
+    {
+        // findData looks up the field name stored as item data, not the caption shown.
+        field->setCurrentIndex(field->findData(name));
+        op->setCurrentIndex(op->findData(int(o)));
+        value->setText(text);
+    }
+
+    void discard()
+    {
+        // The rename takes effect at once, while deletion waits for the event loop; without it the
+        // row would still count as a criterion until then.
+        setObjectName(QString());
+        deleteLater();
+    }
+};
+
+// The rows not discarded, in the order they were added. Only addRow gives a direct child of the
+// control this name, so the cast is safe.
+QList<CriterionRow*> rowsOf(const FilterControl* control)
+{
+    QList<CriterionRow*> rows;
+    for (QWidget* row : control->findChildren<QWidget*>(QStringLiteral("criterio"), Qt::FindDirectChildrenOnly))
+        rows << static_cast<CriterionRow*>(row);
+    return rows;
+}
 
 // Doubles every single quote inside, so it's becomes 'it''s'.
 QString quoted(QString v)
@@ -83,9 +148,9 @@
 void FilterControl::addField(const QString& caption, const QString& fieldName)
 {
     m_fields.append(Field{caption, fieldName});
-    // Rows already made get the new field too, found by their combo's object name.
-    for (auto* combo : findChildren<QComboBox*>(QStringLiteral("cmbCampo")))
-        combo->addItem(caption, fieldName);
+    // Rows already made get the new field too.
+    for (CriterionRow* row : rowsOf(this))
+        row->field->addItem(caption, fieldName);
 }
 
 QStringList FilterControl::fieldNames() const
@@ -98,44 +163,19 @@
 
 QWidget* FilterControl::addRow()
 {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("criterio"));
-    auto* field = new QComboBox(row);
-    field->setObjectName(QStringLiteral("cmbCampo"));
+    auto* row = new CriterionRow(this);
     for (const Field& f : m_fields)
-        field->addItem(f.caption, f.name);
-    auto* op = new QComboBox(row);
-    op->setObjectName(QStringLiteral("cmbOperador"));
-    for (Operator o : kOperators)
-        op->addItem(operatorCaption(o), int(o));
-    auto* value = new QLineEdit(row);
-    value->setObjectName(QStringLiteral("edtValor"));
-    auto* remove = new QToolButton(row);
-    remove->setText(QStringLiteral("×"));
-    remove->setToolTip(QStringLiteral("Remover condição"));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(field, 1);
-    line->addWidget(op);
-    line->addWidget(value, 2);
-    line->addWidget(remove);
+        row->field->addItem(f.caption, f.name);
     m_rows->addWidget(row);
-    // Operators that take no value disable the value edit; its text stays, but filterText does not
-    // use it for them.
-    connect(op, &QComboBox::currentIndexChanged, value, [op, value] {
-        const auto o = Operator(op->currentData().toInt());
-        value->setEnabled(o != Operator::IsNull && o != Operator::IsNotNull);
-    });
-    connect(remove, &QToolButton::clicked, this, [this, row] {
-        // The rename takes effect at once, while deletion waits for the event loop; without it the
-        // row would still count as a criterion until then.
-        row->deleteLater();
-        row->setObjectName(QString());
+    // Connected only now that the fields are in: the first item added to an empty combo already
+    // changes its index.
+    connect(row->remove, &QToolButton::clicked, this, [this, row] {
+        row->discard();
         Q_EMIT changed();
     });
-    connect(field, &QComboBox::currentIndexChanged, this, &FilterControl::changed);
-    connect(op, &QComboBox::currentIndexChanged, this, &FilterControl::changed);
-    connect(value, &QLineEdit::textChanged, this, &FilterControl::changed);
+    connect(row->field, &QComboBox::currentIndexChanged, this, &FilterControl::changed);
+    connect(row->op, &QComboBox::currentIndexChanged, this, &FilterControl::changed);
+    connect(row->value, &QLineEdit::textChanged, this, &FilterControl::changed);
     Q_EMIT changed();
     return row;
 }
@@ -144,32 +184,26 @@
 {
     if (!fieldNames().contains(fieldName))
         return false;
-    QWidget* row = addRow();
-    auto* field = row->findChild<QComboBox*>(QStringLiteral("cmbCampo"));
-    // findData looks up the field name stored as item data, not the caption shown.
-    field->setCurrentIndex(field->findData(fieldName));
-    auto* ops = row->findChild<QComboBox*>(QStringLiteral("cmbOperador"));
-    ops->setCurrentIndex(ops->findData(int(op)));
-    row->findChild<QLineEdit*>(QStringLiteral("edtValor"))->setText(value);
+    {
+        // Only the control is silenced, so listeners never see a half-filled row, while the
+        // operator combo still enables or disables the value edit.
+        const QSignalBlocker blocker(this);
+        static_cast<CriterionRow*>(addRow())->fill(fieldName, op, value);
+    }
+    Q_EMIT changed();
     return true;
 }
 
 void FilterControl::clear()
 {
-    // FindDirectChildrenOnly keeps the search to the rows, which are direct children of the
-    // control.
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("criterio"), Qt::FindDirectChildrenOnly)) {
-        // Renamed first, so criterionCount and filterText stop seeing the row before deleteLater
-        // frees it.
-        row->setObjectName(QString());
-        row->deleteLater();
-    }
+    for (CriterionRow* row : rowsOf(this))
+        row->discard();
     Q_EMIT changed();
 }
 
 int FilterControl::criterionCount() const
 {
-    return int(findChildren<QWidget*>(QStringLiteral("criterio"), Qt::FindDirectChildrenOnly).size());
+    return int(rowsOf(this).size());
 }
 
 void FilterControl::setMatchAny(bool any)
@@ -186,13 +220,13 @@
 {
     QStringList parts;
     const QStringList allowed = fieldNames();
-    for (QWidget* row : findChildren<QWidget*>(QStringLiteral("criterio"), Qt::FindDirectChildrenOnly)) {
-        const QString field = row->findChild<QComboBox*>(QStringLiteral("cmbCampo"))->currentData().toString();
+    for (const CriterionRow* row : rowsOf(this)) {
+        const QString field = row->fieldName();
         // A row whose selected field is not among the offered names adds nothing.
         if (!allowed.contains(field))
             continue;
-        const auto op = Operator(row->findChild<QComboBox*>(QStringLiteral("cmbOperador"))->currentData().toInt());
-        const QString v = row->findChild<QLineEdit*>(QStringLiteral("edtValor"))->text();
+        const auto op = row->chosenOperator();
+        const QString v = row->value->text();
         QString c;
         switch (op) {
         // The value is wrapped in %: abc gives field like '%abc%'.
